When `ChangeFormat` is given a progress callback, the callback receives `End` while the sound still has its old format and its old sample block. `I_ProgressCallback` describes `End` as the operation being over, so a listener that reads the sound at that moment gets stale data, even though the call goes on to succeed. After a successful conversion in place, `End` should arrive only once the sound holds the converted samples and the new format. Percent steps, return values and refusals should stay as they are, and so should `CreateConverted` for its own callers.

`ChangeFormat` delegates the whole conversion to `CreateConverted` and passes `progress` along. `CreateConverted` constructs a `ProgressMeter` as a local variable, and the destructor of that class reports 100 and then calls `End`. The meter therefore dies when `CreateConverted` returns. Only after that does `ChangeFormat` run `TakeBlock` and `SetWavInfo`, which are the two calls that actually change this sound. `End` is thus sent before the operation the caller asked for has taken effect.

The contract of `I_ProgressCallback::End` is that the operation is over. For `CreateConverted` the present timing is reasonable, because the source sound is never modified and the result can only be handed out by returning it. For `ChangeFormat` it is wrong: a listener that refreshes a display or reads sample data in `End` sees the old container, the old resolution and the old bytes. It gets no further call to tell it that the sound has changed since.

Take 1000 stereo frames at 16 bits, signed, and a call to `ChangeFormat` with resolution 8, container 8 and signed samples. There are 2000 samples, so the meter has two steps and reports 50, then 100, then 100 again from its destructor, followed by `End`. Under the present lines, a callback that reads `GetWavInfo()->GetContainerBits()` inside `End` gets 16, and the data size in the record is still 4000. With the meter living in `ChangeFormat`, the same callback gets 8 and 2000. The sequence of percents is identical in both cases.

The cause is the lifetime of the meter, so I want each public operation to own its meter and to share only the work underneath. I split the body of `CreateConverted` into three helpers in the anonymous namespace. `PrepareTarget` checks the formats, allocates the new sound and sets its format and write settings. `StepsFor` computes the number of progress steps. `ConvertSamples` runs the slice loop and advances a meter that it receives by reference. `CreateConverted` and `ChangeFormat` then each call `PrepareTarget`, construct a meter and call `ConvertSamples`.

There are two other ways that I reject. `ChangeFormat` could pass a null callback to `CreateConverted` and report on its own, but then the listener would lose every intermediate percent. It could also wrap the callback in an adapter that holds back `End` and forwards it later. That works, but it adds a class whose only purpose is to hide a call made at the wrong time. Passing the meter into `CreateConverted` is not possible either, because its signature belongs to the `I_WavData` interface.

The helpers are free functions, so they can use only the public members of `C_WavData`. That is enough: `Info`, `Buffer`, `GetBuffer`, `FrameCount`, `AllocData`, `SetFormat` and `CopyWriteParam` are all public. `TakeBlock` is private, but it stays in `ChangeFormat`, which is a member. `Buffer()` returns a const reference, so the const overload of `AllChannels` is selected without `std::as_const`. The `<utility>` include then has no purpose here, and I put `<algorithm>` in its place, since `std::min` in this file needs that header.

The order of declarations in `ChangeFormat` matters. The meter is declared after `converted`, so it is destroyed first, and that happens after `TakeBlock` and `SetWavInfo` have run. No statement touches the sound after `End`. One detail remains: the last `Advance` can itself report 100 while the old block is still in place, as it does in the example. The contract allows 100 to come twice, so a listener has to rely on `End`, and I say so in the comment above the function only in terms of the end of progress.

The refusals keep their behaviour. `PrepareTarget` returns null for an unsupported format, for a size above 32 bits and for failed allocation, and both callers return before a meter exists, so no `Begin` is sent. The early return for an unchanged format and the refusal of an external buffer come before any of this and are untouched. A sound without samples yields zero steps, which `ProgressMeter` counts as 1, so it still gets `Begin`, 100 and `End`.

A test should use a callback that holds a pointer to the sound and records the container bits, the resolution and some sample bytes inside `End`. After `ChangeFormat` these must equal the values read once the call has returned. A second case should record the full sequence of percents for 2000 samples and expect 50, 100, 100 with one `Begin` and one `End`. A third should call `ChangeFormat` with a 24-bit container and expect 0, no callback calls and an unchanged format. For `CreateConverted`, the source should have the same format and bytes before and after.

@@ -1,6 +1,6 @@
 // Changing how samples are stored.
 
-#include <utility>
+#include <algorithm>
 
 #include "audio/wavedata/ProgressCallbackAgent.h"
 #include "audio/wavedata/WavData.h"
@@ -29,43 +29,66 @@
           std::min(kBlockSamples, samples.count - from)};
 }
 
+// A new sound in the requested format, with room for the samples of `sound` and with its write
+// settings; the samples are not converted yet. Null when either format is outside IsConvertible,
+// the size exceeds 32 bits, or allocation fails.
+WavDataPtr PrepareTarget(C_WavData& sound, uint16_t resolution, uint16_t container,
+                         int32_t isSigned) {
+  const C_WavInfo& info = sound.Info();
+  if (!IsConvertible(resolution, container) ||
+      !IsConvertible(info.GetResolutionBits(), info.GetContainerBits())) {
+    return nullptr;
+  }
+  const ConstSamples source = sound.Buffer().AllChannels(0, sound.FrameCount());
+  // Multiplying before dividing keeps the size exact; for example, 1000 stereo frames are 2000
+  // samples, which take 4000 bytes at 16 bits.
+  const uint64_t size = uint64_t{source.count} * container / 8;
+  WavDataPtr converted = C_WavData::Create();
+  if (!converted || size > UINT32_MAX || !converted->AllocData(static_cast<uint32_t>(size))) {
+    return nullptr;
+  }
+  converted->SetFormat(info.GetSampleRate(), static_cast<uint32_t>(size), info.GetChannels(),
+                       resolution, container, isSigned);
+  converted->CopyWriteParam(&sound);
+  return converted;
+}
+
+// One step per slice, rounded up, so 2500 samples report 3 steps.
+uint64_t StepsFor(const C_WavData& sound) {
+  const ConstSamples source = sound.Buffer().AllChannels(0, sound.FrameCount());
+  return (source.count + kBlockSamples - 1) / kBlockSamples;
+}
+
+// Fills `converted`, which comes from PrepareTarget, with the samples of `sound`. The meter is the
+// caller's, whose operation may go on after the last sample.
+void ConvertSamples(const C_WavData& sound, C_WavData& converted, ProgressMeter& meter) {
+  const ConstSamples source = sound.Buffer().AllChannels(0, sound.FrameCount());
+  // The samples of all channels lie side by side and a sample does not know its
+  // channel, so that all of them are one run.
+  const Samples target = converted.GetBuffer()->AllChannels(0, sound.FrameCount());
+  for (size_t i = 0; i < source.count; i += kBlockSamples) {
+    ConvertBlock(Piece(source, i), sound.Buffer().Format(), Piece(target, i),
+                 converted.Buffer().Format());
+    meter.Advance();
+  }
+}
+
 }  // namespace
 
 // Makes a new sound in the requested format, released to the caller, and leaves this one
-// untouched. Returns nullptr when either format is outside IsConvertible, the size exceeds 32
-// bits, or allocation fails.
+// untouched. Returns nullptr when PrepareTarget does.
 C_WavData* C_WavData::CreateConverted(uint16_t resolution, uint16_t container, int32_t isSigned,
                                       I_ProgressCallback* progress) {
-  if (!IsConvertible(resolution, container) ||
-      !IsConvertible(info_.GetResolutionBits(), info_.GetContainerBits())) {
-    return nullptr;
-  }
-  const ConstSamples source = std::as_const(buffer_).AllChannels(0, FrameCount());
-  // Multiplying before dividing keeps the size exact; for example, 1000 stereo frames are 2000
-  // samples, which take 4000 bytes at 16 bits.
-  const uint64_t size = uint64_t{source.count} * container / 8;
-  WavDataPtr converted = Create();
-  if (!converted || size > UINT32_MAX || !converted->AllocData(static_cast<uint32_t>(size))) {
-    return nullptr;
-  }
-  converted->SetFormat(info_.GetSampleRate(), static_cast<uint32_t>(size), info_.GetChannels(),
-                       resolution, container, isSigned);
-  converted->CopyWriteParam(this);
-
-  // The samples of all channels lie side by side and a sample does not know its
-  // channel, so that all of them are one run.
-  const Samples target = converted->buffer_.AllChannels(0, FrameCount());
-  // One step per slice, rounded up, so 2500 samples report 3 steps.
-  ProgressMeter meter(progress, (source.count + kBlockSamples - 1) / kBlockSamples);
-  for (size_t i = 0; i < source.count; i += kBlockSamples) {
-    ConvertBlock(Piece(source, i), buffer_.Format(), Piece(target, i), converted->buffer_.Format());
-    meter.Advance();
-  }
+  WavDataPtr converted = PrepareTarget(*this, resolution, container, isSigned);
+  if (!converted) return nullptr;
+  ProgressMeter meter(progress, StepsFor(*this));
+  ConvertSamples(*this, *converted, meter);
   return converted.release();
 }
 
 // Returns 1 at once when nothing changes, even for an external buffer; signedness is compared as
-// true or false, so any two nonzero values match.
+// true or false, so any two nonzero values match. The end of the progress is reported when this
+// sound already has the new samples and format.
 int32_t C_WavData::ChangeFormat(uint16_t resolution, uint16_t container, int32_t isSigned,
                                 I_ProgressCallback* progress) {
   if (resolution == info_.GetResolutionBits() && container == info_.GetContainerBits() &&
@@ -73,8 +96,11 @@
     return 1;
   }
   if (buffer_.IsExternal()) return 0;
-  const WavDataPtr converted(CreateConverted(resolution, container, isSigned, progress));
+  const WavDataPtr converted = PrepareTarget(*this, resolution, container, isSigned);
   if (!converted) return 0;
+  // Lives until the return, so that its destructor reports the end after the takeover below.
+  ProgressMeter meter(progress, StepsFor(*this));
+  ConvertSamples(*this, *converted, meter);
   // The converted buffer is taken over before `converted` is destroyed at the end of the scope,
   // and the channel count stays the same.
   TakeBlock(converted->buffer_, info_.GetChannels());
